GaussSolve works sparsely only for a matrix that starts without a -0. A single negated zero anywhere makes it treat every row and column as full, so a banded Newton matrix loses the whole benefit of its band over one sign bit. In most such systems that sign can never reach the solution. Please have a finite matrix with -0 entries eliminated as sparsely as the same matrix with +0 there, provided no row has a -0 both in the matrix and on its right side. Solutions must stay bit for bit what they are today, including signs of zeros.

The extents are what make a banded solve cheap: rowLast and colLast record how far each row and column can hold anything but +0, and work beyond them is skipped. Load fills them while it scans the matrix. Today it calls IsPositiveZero on each entry, and for anything else it extends the extents. If that entry is a zero after all, it must be -0, and Load sets ext_.full. After the scan, MakeFull then sets every extent to n_.

So one -0 decides the cost for the whole matrix. In a tridiagonal system with n = 1000, a single negated zero in a corner turns every rowLast and colLast into 1000, although no row has more than three nonzero entries. A -0 is easy to produce, because negating an exact zero or multiplying it by a negative factor gives one. GaussSolve receives the Newton matrix straight from the direction rules, so such entries can probably arrive in practice.

The caution has a reason. An update v - f*x with f*x a zero leaves v alone unless v is -0, and -0 - (-0) is +0. The sparse path skips such updates, so it would leave a -0 in place where the full path turns it into +0. I cannot simply stop setting full; I first have to know whether the sign of a zero in the matrix can be seen in x at all.

I follow the sign through the arithmetic. A zero entry of row k used as x in another row's update only produces a zero of one sign or the other, and that changes nothing in an entry that is not -0. The pivot search compares magnitudes, and a pivot is never a zero, so no division exposes the sign. In the back substitution the sum starts at +0 and cannot become -0, so a zero term of either sign leaves it as it is.

What remains is the right side of the same row. The step r[i] - r[k]*f uses the row's own entry f as a multiplier. If f is a zero, its sign matters only when r[i] is -0, and below the pivot r[i] can be -0 only if rhs[i] was. A row with a -0 right side but no -0 in the matrix is also safe, because its entries are never -0 and so do not depend on the zero signs of other rows.

That gives an exact condition: the signs can show only if some row has a -0 both in the matrix and on its right side. If no row does, every -0 in the matrix can be replaced by +0 before the elimination starts, and x keeps its bits. The matrix then satisfies the precondition the sparse path already has, so the elimination itself needs no new case.

The decision has to be made for the whole matrix, not row by row. Suppose one row must keep its -0 and I clear the zeros of another row. If the cleared row later serves as a pivot row, its zero can have the other sign in f*x and flip the kept -0, which in turn can reach that row's right side. For this reason Load only notes the -0 entries during the scan and clears them afterwards, once it knows that no row has the conflict. In the conflicting case nothing is cleared and full is set as before.

I considered teaching the sparse updates to handle -0 directly. That would put a sign test into the inner loops, which are the expensive part, and the extents would have to cover the -0 entries too. Clearing them once costs at most one more pass over parts of the matrix. Load records a NegativeZeroSpan with the row and its first and last -0 column, so ClearNegativeZeros rereads only that range and not the whole row.

Take n = 2 with rows (2, -0) and (-0, 4) and right side (2, 8). Under the present lines the -0 in row 1 sets full, and both rowLast and colLast end up as 2 for every index. With the new lines the two zeros are noted, neither r_ entry is -0, and the extents become 1 and 2 for the rows and likewise for the columns. ClearNegativeZeros then stores +0 in both places. The solution is (1, 2) either way.

Now change the right side to (2, -0). After the first pivot r[1] is 1, and the second row computes -0 - 1*(-0), which is +0, so x[2] is +0 today. If I cleared the entry, the same step would be -0 - 1*(+0), which is -0, and x[2] would change sign. Row 2 has a -0 on both sides here, so signCanShow becomes true, full is set, and x[2] stays +0. This is the case that shows why the condition cannot be dropped.

Infinities and NaNs keep their present treatment. The scan now tests v != 0, which is true for a NaN as well, so the isfinite check still sees each of them and sets full. In that case the -0 entries are left as they are, because there is no sparsity to win. If a value that is not finite appears only later, the cleared signs still do no harm: a zero times an infinity is a NaN whichever sign the zero has.

Load now reads r_, so the right side has to be loaded first. GaussSolve therefore calls LoadRightSide before Load, and the declarations follow that order with a comment saying why. LoadRightSide needs nothing from Load, since it only copies rhs and notes its negative zeros. IsPositiveZero has no use left once the scan separates nonzero entries from negative zeros, so it goes. The comment on Extents says today that a matrix starting with a -0 is updated in full, which would become false, so I rewrite that part and set down the argument there.

With MayOverwrite the work matrix is the caller's own matrix, so the clearing writes into it. The elimination overwrites it anyway, and that option exists for exactly this, so the contract holds. With Keep only the copy is touched. The clearing pass has its own RowStopPoints, because a large matrix full of negated zeros means another sweep over nearly all elements, and Stop should be answered during it too. A matrix without any -0 has an empty list and pays only the sign test on its zeros.

A test should solve a banded system once with some out-of-band zeros as -0 and once with +0, using a right side without -0, and compare the bytes of x. It should also compare against a plain dense elimination that keeps the signs, because that pins today's results. The (2, -0) example above belongs in it, with a check on the sign bit of x[2], and so does a right side whose -0 sits in a row without a -0 in the matrix. One run with MayOverwrite and one with Keep should give the same x, and Keep should leave the caller's -0 entries untouched.

@@ -38,7 +38,6 @@
 };
 
 inline bool IsNegativeZero(Real v) { return v == 0 && std::signbit(v); }
-inline bool IsPositiveZero(Real v) { return v == 0 && !std::signbit(v); }
 
 // Which entries of the work matrix can still be anything but +0.
 //
@@ -47,11 +46,22 @@
 // change a bit: v - f*x leaves v as it is when f*x is a zero and v is not
 // -0 (-0 - (-0) is +0), and f*x is a zero when f or x is one and the other
 // is finite. Rows below the pivot never gain a -0 (a difference is -0 only
-// when its left side is), so a matrix that starts without -0 and without
-// infinities or NaNs is eliminated sparsely; as soon as anything not finite
-// turns up, every later update is done in full, as is everything for a
-// matrix that starts with a -0. The right-hand side is always updated where
-// its entry is -0, since r[i] - r[k]*0 can turn that into +0.
+// when its left side is), so a matrix of finite values without -0 is
+// eliminated sparsely; as soon as anything not finite turns up, every later
+// update is done in full. The right-hand side is always updated where its
+// entry is -0, since r[i] - r[k]*0 can turn that into +0.
+//
+// A matrix that starts with a -0 (a negated zero, say) has its -0 entries
+// cleared to +0 first, if their signs cannot reach x. The sign of a zero in
+// row i changes no entry of another row that is not -0 itself, no pivot (the
+// search goes by magnitude, and a pivot is never a zero) and no sum of the
+// back substitution (it starts at +0 and is never -0). That leaves row i's
+// own right side: r[i] - r[k]*f shows the sign of a zero f only when r[i] is
+// -0, which below the pivot it is only if rhs[i] was. So the signs can show
+// only if some row has a -0 both in the matrix and on the right. Then none
+// is cleared, since a cleared pivot row could flip a kept -0, and everything
+// is updated in full, as it is for a matrix that starts with an infinity or
+// a NaN.
 //
 // Entries of a pivot row beyond its extent are left undivided (+0 instead
 // of +0 or -0): they only ever meet finite multipliers or, in the back
@@ -66,6 +76,13 @@
         std::fill(rowLast.begin(), rowLast.end(), n);
         std::fill(colLast.begin(), colLast.end(), n);
     }
+};
+
+// The columns of a row's first and last -0, as the matrix was given.
+struct NegativeZeroSpan {
+    int row;
+    int first;   // 0 while none is found
+    int last;
 };
 
 // Rows below a panel that take the updates of all its pivot rows over the
@@ -133,10 +150,11 @@
     Elimination(const GaussOptions& options, MyArray2& w, KernelProgress& progress)
         : options_(options), n_(options.n), w_(w), progress_(progress) {}
 
-    // Copies m into the work matrix (unless they are one) and notes each
-    // row's and column's extent.
+    // Comes before Load, which has to know where the right side is -0.
+    void LoadRightSide(const MyArray1& rhs);
+    // Copies m into the work matrix (unless they are one), notes each row's
+    // and column's extent and clears -0 entries whose signs cannot show.
     void Load(const MyArray2& m, bool inPlace);
-    void LoadRightSide(const MyArray1& rhs);
     // Eliminates the pivots of the panel k0..kEnd within the panel's rows.
     void EliminatePanel(int k0, int kEnd, const MyArray1& rhs, bool& zeroPivot, MyArray1& x);
     // Applies the panel's pivot rows to every row below it.
@@ -146,6 +164,8 @@
     void Unpermute(MyArray1& x);
 
 private:
+    // Makes every -0 within the spans a +0.
+    void ClearNegativeZeros(const std::vector<NegativeZeroSpan>& spans);
     int SearchPivot(int k) const;
     void ExchangeColumns(int k, int q);
     void DividePivotRow(int k);
@@ -167,24 +187,40 @@
 void Elimination::Load(const MyArray2& m, bool inPlace) {
     ext_.rowLast.assign(static_cast<std::size_t>(n_) + 1, 0);
     ext_.colLast.assign(static_cast<std::size_t>(n_) + 1, 0);
+    std::vector<NegativeZeroSpan> negativeZeros;
+    bool signCanShow = false;
     RowStopPoints stopPoints(progress_, n_);
     for (int i = 1; i <= n_; ++i) {
         stopPoints.Row();
         const ConstMatrixRow from = m[i];
         const MatrixRow to = w_[i];
         int last = 0;
+        NegativeZeroSpan span{i, 0, 0};
         for (int j = 1; j <= n_; ++j) {
             const Real v = from[j];
             if (!inPlace) to.Set(j, v);
-            if (!IsPositiveZero(v)) {
+            if (v != 0) {
                 last = j;
-                if (v == 0 || !std::isfinite(v)) ext_.full = true;
+                if (!std::isfinite(v)) ext_.full = true;
                 ext_.colLast[j] = i;
+            } else if (std::signbit(v)) {
+                if (span.first == 0) span.first = j;
+                span.last = j;
             }
         }
         ext_.rowLast[i] = last;
-    }
-    if (ext_.full) ext_.MakeFull(n_);
+        if (span.first != 0) {
+            negativeZeros.push_back(span);
+            signCanShow = signCanShow || IsNegativeZero(r_[i]);
+        }
+    }
+    // The extents leave out the -0 entries, so these are either cleared or
+    // the extents give way to full updates.
+    if (signCanShow) ext_.full = true;
+    if (ext_.full)
+        ext_.MakeFull(n_);
+    else
+        ClearNegativeZeros(negativeZeros);
     p_.resize(static_cast<std::size_t>(n_) + 1);
     for (int i = 1; i <= n_; ++i) p_[i] = i;
 }
@@ -194,6 +230,16 @@
     for (int i = 1; i <= n_; ++i) {
         r_[i] = rhs[i];
         if (IsNegativeZero(r_[i])) rNegativeZeros_.push_back(i);
+    }
+}
+
+void Elimination::ClearNegativeZeros(const std::vector<NegativeZeroSpan>& spans) {
+    RowStopPoints stopPoints(progress_, n_);
+    for (const NegativeZeroSpan& span : spans) {
+        stopPoints.Row();
+        const MatrixRow row = w_[span.row];
+        for (int j = span.first; j <= span.last; ++j)
+            if (IsNegativeZero(row.Get(j))) row.Set(j, 0.0L);
     }
 }
 
@@ -481,8 +527,8 @@
     GaussWorkScope scope(work);
     if (!inPlace) work = NewMatrix(n);
     Elimination e(options, inPlace ? m : work, progress);
+    e.LoadRightSide(rhs);
     e.Load(m, inPlace);
-    e.LoadRightSide(rhs);
 
     // Right-looking elimination, organised in panels of pivot rows: the rows
     // below a panel receive its updates one element at a time, with the
